The tests for FolderFileIndex only ask it for single names in an unfiltered folder. Nothing checks the optional filter passed at construction, the lower-case names handed out by ForEachLowerCaseName, or the promise that files added after construction are not seen. A regression in any of these would go unnoticed. Please extend the tests to cover the filter, the listing (including names that differ only in case, entries that are not files, and a missing folder) and files that appear after the index is built. The existing checks must stay as they are.

The present test builds its index with `const platform::FolderFileIndex index(folder);` and then only calls `Find` on it. The last check builds another index on a missing folder, and again only calls `Find`. The class promises more than that. Its constructor takes a second parameter, `keep`, which decides which names are held. `ForEachLowerCaseName` visits every listed name with its ASCII letters in lower case. The listing is also made once, so files added later are not seen. The tests touch none of these three promises.

The folder in the existing test is already a good subject for the listing. It holds two spellings of `00000005_00003` and two of `00000005_00004`, links to files, a link to a folder, a link to nothing and a subfolder with a file in it. The names are stored by their lower-cased form, so two spellings should come out as one name. I therefore check the listing right after the index is built there, rather than set up a second folder with the same entries.

For that folder the expected listing has five names: `00000005_00002.bmp`, `00000005_00003.png`, `00000005_00004.png`, `00000005_00006.bmp` and `00000005_00007.bmp`. The numbers 00005, 00009 and 00010 must be absent, because they are a folder, a link to a folder and a broken link. Neither `sub` nor `inner.bmp` may appear either. Today, if the listing visited `00000005_00003.png` twice or kept the upper-case letters of `00000005_00002.BMP`, this test would still pass, since it only looks at what `Find` returns.

The names live in an unordered map, so the visiting order is unspecified. A check that relied on the order could fail after a change of standard library, without any fault in the class. A small helper, `ListedNames`, collects the names into a vector and sorts it. Comparing whole vectors is stricter than looking for single names, because an unexpected extra name also fails the check. The alternative, a set, would hide a name that is visited twice, which is one of the faults I want to catch.

The filter gets its own test, because the existing folder has only names starting with `00000005_` at its top level apart from `sub`, and mixing a second index into that test would blur its purpose. The new folder holds `00000005_00002.BMP` and `00000006_00002.bmp`, and the filter accepts names that start with `00000005_`. That prefix contains no letters, so the test does not depend on which spelling the filter receives. The request is in lower case while the file's extension is in upper case, so the test also shows that a filtered index still matches in any case and returns the stored spelling.

The rejected file matters most here. Without a filter, asking for `00000006_00002.bmp` finds the file by its exact name. With the filter, the same request must give an empty result although the file exists on disk, and the listing must hold only `00000005_00002.bmp`. If the constructor ignored `keep`, both checks would fail.

The test for later files starts with `00000005_00002.BMP` alone, builds the index, and then writes `00000005_00002.bmp` and `00000005_00003.bmp`. A request for `00000005_00002.bmp` must still return the upper-case file, because the exact spelling was not there when the folder was listed. This is sharper than a plain missing name, since it would catch a `Find` that tries the disk for the exact name first. A request for `00000005_00003.bmp` must find nothing, while a fresh index on the same folder finds it, which proves that the file was really written. I leave removal out, because what a look-up should return for a file that is gone is less clearly stated.

The missing folder needs one more check beside the existing one: its listing must be empty. In the new tests I compare results through `value_or(fs::path())`, so a request that finds nothing shows up as an ordinary mismatch against the expected path instead of dereferencing an empty optional.

The comment at the top describes what the file checks, so it has to mention the listing, the filter and the later files. The new code uses `std::sort`, `std::string`, `std::string_view` and `std::vector`, and I include their headers directly. The prefix test uses `starts_with`, which needs C++20; the support header already uses `std::span`, so the tests are built with that standard. The class itself needs no change, and the request table stays as it is.

@@ -3,11 +3,18 @@
  * first, otherwise a match in any case, taking the first in name order when several exist. Links
  * that lead to a file are found even when their target lies outside, but folders, links to
  * folders, broken links and requests with path parts are not. The empty name is also not found. An
- * index built on a missing folder finds nothing.
+ * index built on a missing folder finds nothing and lists nothing. The listing gives each name
+ * once in lower case, a filter limits the index to the names it accepts, and files added after
+ * the index was built are not seen.
  */
 #include "platform/file_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
@@ -22,6 +29,16 @@
     const char* asked;
     const char* found;  // nullptr: nothing found
 };
+
+using Names = std::vector<std::string>;
+
+// Every name the index lists, sorted because the index visits them in no fixed order.
+Names ListedNames(const platform::FolderFileIndex& index) {
+    Names names;
+    index.ForEachLowerCaseName([&names](const std::string& name) { names.push_back(name); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FolderFileIndex, FindsTheExactNameFirstThenAnyCaseButNothingOutsideTheFolder) {
     ScratchFolder scratch;
@@ -41,6 +58,11 @@
     WriteFileBytes(folder / "sub" / "inner.bmp", bytes);
     // The index is built only after every entry exists, so each case below sees the full folder.
     const platform::FolderFileIndex index(folder);
+
+    // Names that differ only in case are listed once; folders and broken links are left out.
+    EXPECT_EQ(ListedNames(index),
+              (Names{"00000005_00002.bmp", "00000005_00003.png", "00000005_00004.png",
+                     "00000005_00006.bmp", "00000005_00007.bmp"}));
 
     // For the .png request of 00004, "Png" beats "pNG" because byte order puts 'P' (0x50) before
     // 'p' (0x70).
@@ -73,6 +95,36 @@
         EXPECT_EQ(*found, folder / c.found);
     }
     EXPECT_FALSE(platform::FolderFileIndex(scratch / "missing").Find("00000005_00002.bmp"));
+    EXPECT_TRUE(ListedNames(platform::FolderFileIndex(scratch / "missing")).empty());
+}
+
+TEST(FolderFileIndex, HoldsOnlyTheNamesTheFilterAccepts) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch / "batch";
+    const std::vector<std::uint8_t> bytes{1};
+    WriteFileBytes(folder / "00000005_00002.BMP", bytes);
+    WriteFileBytes(folder / "00000006_00002.bmp", bytes);
+    const platform::FolderFileIndex index(
+        folder, [](std::string_view name) { return name.starts_with("00000005_"); });
+
+    EXPECT_EQ(index.Find("00000005_00002.bmp").value_or(fs::path()), folder / "00000005_00002.BMP");
+    EXPECT_FALSE(index.Find("00000006_00002.bmp"));  // on disk, but rejected
+    EXPECT_EQ(ListedNames(index), Names{"00000005_00002.bmp"});
+}
+
+TEST(FolderFileIndex, DoesNotSeeFilesAddedAfterItWasBuilt) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch / "batch";
+    const std::vector<std::uint8_t> bytes{1};
+    WriteFileBytes(folder / "00000005_00002.BMP", bytes);
+    const platform::FolderFileIndex index(folder);
+    WriteFileBytes(folder / "00000005_00002.bmp", bytes);
+    WriteFileBytes(folder / "00000005_00003.bmp", bytes);
+
+    // The exact spelling came too late, so the listed one still answers.
+    EXPECT_EQ(index.Find("00000005_00002.bmp").value_or(fs::path()), folder / "00000005_00002.BMP");
+    EXPECT_FALSE(index.Find("00000005_00003.bmp"));
+    EXPECT_TRUE(platform::FolderFileIndex(folder).Find("00000005_00003.bmp"));
 }
 
 }  // namespace
